The connection layer promises that a list of servers is paced as a whole: an attempt fails only when no server of the list takes the session, and only then does the next one wait. The tests check pacing against one server and failover between two, but not the two together. Please cover a list on which every server is down, where each attempt should reach each server once, and a list whose first server is down, where passing over it should hold no session back. The counts of connection attempts must be exact enough to compare.

The header of `SAConnection` makes two statements that belong together. Every session goes to the first server of the list that answers, tried in order from the start. After an attempt failed on every server of the list, the next one waits 100 ms, doubling up to 2 s. The unit of pacing is therefore a pass over the list, not a connection to one server, and that is the rule I want to pin down.

Two mistakes in the client layer could break this rule without an obvious symptom. If the wait started after each failed server, a list with a dead first entry would make the client wait although the second entry is healthy. If an attempt stopped at the first failing entry, a later server would never be asked. Both need a list that contains a server which is there for TCP but closes every connection, and `CClosingListener` already provides that.

The listener's count is not quite good enough for exact comparisons, though. Its loop calls `close(accepted)` first and increments `m_nAccepted` afterwards. The client waits for the server's greeting, so the close is what makes its attempt fail. Between the two statements the test thread can already have caught the exception and read `Accepted()`. A range check tolerates a count that lags by one, but an equality check would fail now and then for no fault of the client layer.

Incrementing before the close removes that window. Take a single `Connect` to one listener. With the present order, the test can read 0 straight after the exception, because the listener thread may not have reached the increment yet. With the new order, the count is 1 before the close happens, so any caller that has seen the failure reads 1. The other remedy would be to sleep or poll in the test until the count settles, but that only makes the race rarer and slows the test down.

Both new cases need a connection text with several loopback ports, and the existing failover case joins two of them by hand. A small helper, `LoopbackServers`, takes the ports in order and joins them with commas. For ports 4001 and 4002 it gives `127.0.0.1:4001,127.0.0.1:4002`, which is the same text the hand-written expression produces for those ports, so the existing case keeps its meaning. The helper takes a `std::vector<int>`, so I include `<vector>` directly.

The first new case puts two closing listeners on the list. One `Connect` must throw, and afterwards each listener must have counted exactly one connection. That separates a full pass from an attempt that gives up after the first server. Then I keep calling for 2000 ms through `HammerWhileDown` and require the two counts to be equal, at least 3, and at most `kMostAttemptsInTwoSeconds`. Equality at the end also covers the later attempts, which have to start from the head of the list again and reach its end.

The single `Connect` before the two seconds does not upset the upper bound. With waits of 100, 200, 400 and 800 ms, attempts fall at about 0, 0.1, 0.3, 0.7 and 1.5 s, and the next would come at about 3.1 s. That makes five attempts, and the bound is 7. I do not assert five, because a loaded machine can delay an attempt and the exact number is not the point here.

The ports need a little care. `UnusedLoopbackPort` gives its port back before it returns, so two calls in a row could in principle yield the same number. I therefore start the first listener before I ask for the second port, because a port that is being listened on is not handed out again. In the second case the scratch server is already running when I ask for the listener's port, so the same reasoning applies.

The second new case puts a closing listener in front of a scratch server. `Connect` must succeed within the one call, and the listener must have counted 1. An insert in the open session must leave that count at 1, since a live session has no reason to go back to the list. After `Disconnect`, a second `Connect` follows immediately and must succeed too, which brings the count to 2. If passing over the dead server counted as a failed attempt, this second call would fall into the 100 ms wait and throw. Finally, both inserted rows must be on the scratch server.

I deliberately measure no durations in the second case. A call inside the waiting time fails at once, so the exception itself is the signal, and a time limit would only add a way to fail on a slow machine. The one thing I rely on from the client layer is that a connection closed before the greeting counts as a server that does not answer. The header's wording probably means exactly that, and these cases now state it as a check.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "saclient/SAClient.h"
 #include "tests/support/LoopbackSocket.h"
@@ -35,8 +36,10 @@
         if (poll(&wanted, 1, 20) <= 0) continue;
         const int accepted = accept(m_nSocket, nullptr, nullptr);
         if (accepted < 0) continue;
+        // Counted before the close that fails the client's attempt, so a test
+        // that has seen the failure finds it in Accepted().
+        ++m_nAccepted;
         close(accepted);
-        ++m_nAccepted;
       }
     });
   }
@@ -59,6 +62,16 @@
 
 std::u16string Text(const std::string& servers, const TestDbSettings& settings) {
   return Utf16(servers + "@" + settings.database);
+}
+
+// The server list of a connection text: 127.0.0.1 with each of `ports`, in order.
+std::string LoopbackServers(const std::vector<int>& ports) {
+  std::string servers;
+  for (const int port : ports) {
+    if (!servers.empty()) servers += ",";
+    servers += "127.0.0.1:" + std::to_string(port);
+  }
+  return servers;
 }
 
 void Connect(SAConnection& connection, const std::u16string& text, const TestDbSettings& settings) {
@@ -112,6 +125,27 @@
   EXPECT_FALSE(connection.isConnected());
 }
 
+// An attempt is one pass over the whole list: with every server down, each is
+// asked once per attempt, and the wait comes after the pass.
+TEST(Pacing, AnAttemptAsksEveryServerOfTheListOnce) {
+  const TestDbSettings& settings = testdb::FixtureSettings();
+  const int firstPort = testdb::UnusedLoopbackPort();
+  const CClosingListener first(firstPort); // listens before the second port is chosen, so the two differ
+  const int secondPort = testdb::UnusedLoopbackPort();
+  const CClosingListener second(secondPort);
+  SAConnection connection;
+  const std::u16string text = Text(LoopbackServers({firstPort, secondPort}), settings);
+  EXPECT_THROW(Connect(connection, text, settings), SAException);
+  EXPECT_EQ(first.Accepted(), 1);
+  EXPECT_EQ(second.Accepted(), 1);
+
+  HammerWhileDown([&] { Connect(connection, text, settings); }, 2000ms);
+  EXPECT_GE(first.Accepted(), 3);
+  EXPECT_LE(first.Accepted(), kMostAttemptsInTwoSeconds);
+  EXPECT_EQ(second.Accepted(), first.Accepted());
+  EXPECT_FALSE(connection.isConnected());
+}
+
 // The sessions made again have the first one's options: localhost with a port
 // is TCP (the scratch server has no socket at the default path) and TLS is on.
 // While the attempts are held back, the last error stays the attempt's own.
@@ -155,8 +189,7 @@
   const std::string table = "items";
   CreateItems(first.Settings(), table);
   CreateItems(second.Settings(), table);
-  const std::string list = "127.0.0.1:" + std::to_string(first.Settings().port) + ",127.0.0.1:" +
-                           std::to_string(second.Settings().port);
+  const std::string list = LoopbackServers({first.Settings().port, second.Settings().port});
   first.Kill();
 
   SAConnection connection;
@@ -177,4 +210,25 @@
   EXPECT_EQ(ids(second.Settings()), std::vector<std::string>{"on second"});
 }
 
+// Passing over a server that is down is no failed attempt: the same call goes
+// on to the next server, and the session after it need not wait either.
+TEST(Failover, PassingOverADownServerHoldsNoSessionBack) {
+  CScratchServer server("past-down");
+  const std::string table = "items";
+  CreateItems(server.Settings(), table);
+  const int downPort = testdb::UnusedLoopbackPort();
+  const CClosingListener down(downPort);
+  const std::u16string text = Text(LoopbackServers({downPort, server.Settings().port}), server.Settings());
+
+  SAConnection connection;
+  Connect(connection, text, server.Settings());
+  Insert(connection, table, "first session");
+  EXPECT_EQ(down.Accepted(), 1);
+  connection.Disconnect();
+  Connect(connection, text, server.Settings()); // at once: a wait would make it throw
+  Insert(connection, table, "second session");
+  EXPECT_EQ(down.Accepted(), 2);
+  EXPECT_EQ(CRawConnection(server.Settings()).Query("SELECT Id FROM items ORDER BY Id").size(), 2u);
+}
+
 } // namespace
